The ArchiveTransaction tests compare only file contents, so a commit that loses or mixes up an entry's flags, timestamp or version goes unnoticed. The random puts leave timestamp and version at their defaults, the archives with a foreign directory carry only zeros there, and put_stored is not exercised at all. The million-file test also measures what is written without reading the result back. These tests should check that entries come out of a commit with the right flags, timestamps and versions, and that stored bytes copied from another archive arrive unchanged.

A directory entry carries more than the place of its chain: bit_flags, timestamp and version travel with each file. ArchiveTransaction promises to take timestamp and version from FileOptions, and put_stored promises to keep an entry's flags, timestamp and version as given. The tests here look at contents through checked_contents, which returns a map from id to bytes, so a wrong timestamp cannot show up in it.

The random test makes the gap clearest. It calls put with only the compress choice filled in, so timestamp and version are 0 for every changed file. Suppose a node split wrote a timestamp of 0 by mistake: the model and the archive would still agree. Even a swap of timestamp and version would pass, because both are 0.

The test with the foreign directory has the same weakness in a more important spot. There the commit writes the whole directory anew, including entries nobody touched. Files 10, 20 and 5 are stored with default options, so their flags, timestamp and version are all 0. A rebuild that carried over only id, offset and size would satisfy the present comparison of contents.

I want one way of describing an expected entry that serves all these tests. DatFileEntry already has operator== over its six fields and an operator<< for failure messages, so a separate struct would only duplicate it. Offset and size are the exceptions: where a new chain goes is the transaction's decision, and a compressed size depends on the compressor. The helper unplaced therefore sets those two fields to 0 and leaves the other four to compare.

Two more helpers build on that. put_entry states what a put with given options must leave behind, with kCompressedFlag set exactly when compress is. unplaced_entries opens an archive and collects its entries in an ordered map, because files() is an unordered_map and an ordered one prints more readably when a comparison fails. Comparing whole maps also catches an entry that is missing or one too many.

In the random test I take the starting entries from the archive itself rather than assuming what archive_image writes. It compresses the even ids, but its timestamps are not something this test should hard-code. Each put then draws a compress choice, a timestamp and a version, and each remove erases the id from the entry model as well as from the content model. The map is compared after each round, so splits, borrows and merges are checked for the entries they move too.

The options are built with braces in their own statement, so the three draws happen in a fixed order. Writing the draws as separate function arguments would leave their order to the compiler. The extra draws do shift the sequence that follows from seed 7, but both models follow the same choices, and the proportions of puts and removes stay as they are.

Take a put of id 42 with compress true, timestamp 1000 and version 7. Today the test can only express the compress choice, and it would accept any timestamp and version in the archive. With the entry model, put_entry gives flags 1, id 42, offset 0, size 0, timestamp 1000 and version 7. An archive that holds version 1000 and timestamp 7 instead fails the comparison for that round.

For the foreign directory I give the three files distinct values. File 10 gets the extra flag 0x10, timestamp 101 and version 1, file 20 gets timestamp 102 and version 2, and file 5 is compressed with timestamp 103 and version 3. The entries that store_file returns are the expectation after unplaced. If the rebuild reset the flags, file 10 would read back with 0 instead of 0x10. The extra flag matters because nothing interprets it, so its loss would never show in the contents.

The test of a reader opened before the commit should cover entries as well. The replacement of file 1 now has timestamp 91 and version 92. The old handle must still give the entry that was on disk before, and the newly opened archive must give the new one. Comparing the complete map also shows that file 2 keeps its entry and that file 3, put without options, has zeros.

put_stored deserves its own test, because its purpose is to copy a file without expanding it. The source archive holds file 4 compressed, with the extra flag 0x20, timestamp 41 and version 42, in blocks of 1024 bytes. The target uses blocks of 256 and already has a file 4, so the copy is a replacement and the chain has to be cut differently. Reading the chain back with read_file_data must give the same bytes, and get_file must expand them to the source's data.

I also want the case where the flags say the bytes are not compressed. The same stored bytes go in as file 9 with only 0x20 set, so reading file 9 must return the payload unexpanded. If put_stored looked at the bytes instead of the entry, or compressed anything itself, files 4 and 9 could not both come out right. I copy given for this entry and leave its size correct for the bytes, since the test is not about contradictory sizes.

The million-file test bounds bytes_written from both sides, but a commit that writes the right amount to the wrong place would pass. After commit returns, everything should be synced, so I read the durable bytes of the disk instead of the visible ones. The reopened archive must have 1,000,001 files, since 777,777 is odd and the ids added before are all even. The new file must have its data, timestamp 77 and version 7, and its neighbours 777,776 and 777,778 must keep their plain entries. Putting options on that file does not affect the byte limits, because an entry has a fixed size of 24 bytes.

Reopening that archive costs one more file of that size and one more walk through its directory, which I accept in a test that already builds it. The existing assertions all stay, and the library itself needs no change, because each expectation follows from what its headers promise. What remains outside these tests is what put does to extra flag bits of a file it replaces: the headers do not say, so I avoid setting up that combination.

@@ -26,12 +26,37 @@
 using test_support::read_file_bytes;
 using test_support::TempFile;
 
+using Entries = std::map<std::uint32_t, DatFileEntry>;
+
+// An entry without the offset and size of its chain, which are the transaction's choice: the id,
+// flags, timestamp and version are left to compare.
+DatFileEntry unplaced(DatFileEntry entry) {
+  entry.offset = 0;
+  entry.size = 0;
+  return entry;
+}
+
+// What a put of file `id` with `options` leaves in the directory, unplaced.
+DatFileEntry put_entry(std::uint32_t id, const FileOptions& options) {
+  const std::uint32_t flags = options.compress ? DatFileEntry::kCompressedFlag : 0;
+  return {flags, id, 0, 0, options.timestamp, options.version};
+}
+
+// Every entry of the archive at `path`, unplaced.
+Entries unplaced_entries(const std::filesystem::path& path) {
+  const auto archive = DatDatabase::open(path).value();
+  Entries entries;
+  for (const auto& [id, entry] : archive.files()) entries.emplace(id, unplaced(entry));
+  return entries;
+}
+
 // The model and the archive take the same random puts and removes, over several commits, so
 // that splits, borrows and merges at every level happen.
 TEST(ArchiveTransaction, RandomChangesMatchAModelAcrossCommits) {
   Contents model;
   for (std::uint32_t id = 0; id < 400; ++id) model[id * 3] = letter_content(id % 700, id);
   const TempFile file(archive_image(model, 256), "kelvane_txn");
+  Entries entries = unplaced_entries(file.path());
   std::mt19937_64 random(7);
   for (int round = 0; round < 6; ++round) {
     auto txn = ArchiveTransaction::open(file.path()).value();
@@ -40,15 +65,20 @@
       // Shrinking in the later rounds empties most nodes: merges down to a single leaf.
       if (random() % 6 < (round < 3 ? 2u : 5u)) {
         const bool present = model.erase(id) > 0;
+        entries.erase(id);
         EXPECT_EQ(txn.remove(id).has_value(), present);
       } else {
         model[id] = letter_content(random() % 2000, random());
-        ASSERT_TRUE(txn.put(id, model[id], {random() % 2 == 0}).has_value());
+        const FileOptions options{random() % 2 == 0, static_cast<std::uint32_t>(random()),
+                                  static_cast<std::uint32_t>(random())};
+        entries[id] = put_entry(id, options);
+        ASSERT_TRUE(txn.put(id, model[id], options).has_value());
       }
     }
     ASSERT_TRUE(txn.commit().has_value());
     EXPECT_FALSE(txn.put(1, Bytes{1}).has_value());
     EXPECT_EQ(checked_contents(file.path()), model) << "round " << round;
+    EXPECT_EQ(unplaced_entries(file.path()), entries) << "round " << round;
   }
 }
 
@@ -76,13 +106,52 @@
   const Bytes old_bytes = letter_content(3000, 1);
   const TempFile file(archive_image({{1, old_bytes}, {2, letter_content(10, 2)}}, 256));
   const auto before = DatDatabase::open(file.path()).value();
+  const Entries old_entries = unplaced_entries(file.path());
+  const FileOptions replacing{false, 91, 92};
   auto txn = ArchiveTransaction::open(file.path()).value();
-  ASSERT_TRUE(txn.put(1, letter_content(4000, 9)).has_value());
+  ASSERT_TRUE(txn.put(1, letter_content(4000, 9), replacing).has_value());
   ASSERT_TRUE(txn.put(3, letter_content(10, 3)).has_value());
   ASSERT_TRUE(txn.commit().has_value());
   EXPECT_EQ(before.get_file(1).value(), old_bytes);
+  EXPECT_EQ(unplaced(*before.find(1)), old_entries.at(1));
   EXPECT_EQ(before.find(3), nullptr);
   EXPECT_EQ(DatDatabase::open(file.path()).value().get_file(1).value(), letter_content(4000, 9));
+  Entries new_entries = old_entries;
+  new_entries[1] = put_entry(1, replacing);
+  new_entries[3] = put_entry(3, {});
+  EXPECT_EQ(unplaced_entries(file.path()), new_entries);
+}
+
+// A compressed payload copied from an archive of another block size, once under its own flags and
+// once as file 9 without the compressed flag, which must then read back unexpanded.
+TEST(ArchiveTransaction, PutStoredKeepsTheBytesAndTheEntryAsGiven) {
+  const Bytes data = letter_content(2000, 4);
+  test_support::ArchiveBuilder builder(1024);
+  const DatFileEntry given = builder.store_file(4, data, {true, 0x20, 41, 42, {}});
+  const test_support::DirectoryNode leaf{{}, {given}, std::nullopt};
+  builder.header.root_offset = builder.store_node(leaf);
+  const TempFile source(builder.bytes());
+  const auto origin = DatDatabase::open(source.path()).value();
+  const Bytes stored = origin.read_file_data(given.offset, given.size).value();
+  DatFileEntry raw = given;
+  raw.id = 9;
+  raw.bit_flags = 0x20;
+
+  const TempFile file(archive_image({{4, letter_content(700, 1)}, {5, letter_content(10, 2)}}, 256));
+  Entries expected_entries = unplaced_entries(file.path());
+  expected_entries[4] = unplaced(given);
+  expected_entries[9] = unplaced(raw);
+  auto txn = ArchiveTransaction::open(file.path()).value();
+  ASSERT_TRUE(txn.put_stored(given, stored).has_value());
+  ASSERT_TRUE(txn.put_stored(raw, stored).has_value());
+  ASSERT_TRUE(txn.commit().has_value());
+
+  const Contents contents = {{4, data}, {5, letter_content(10, 2)}, {9, stored}};
+  EXPECT_EQ(checked_contents(file.path()), contents);
+  EXPECT_EQ(unplaced_entries(file.path()), expected_entries);
+  const auto after = DatDatabase::open(file.path()).value();
+  const DatFileEntry copied = *after.find(4);
+  EXPECT_EQ(after.read_file_data(copied.offset, copied.size).value(), stored);
 }
 
 TEST(ArchiveTransaction, RefusesOverlappingChainsWithTheLayoutMessage) {
@@ -104,9 +173,9 @@
 // (a root of two entries over a leaf of one). The commit rebuilds both and the contract holds.
 TEST(ArchiveTransaction, RebuildsABrokenFreeListAndAForeignDirectory) {
   test_support::ArchiveBuilder builder(256);
-  const DatFileEntry a = builder.store_file(10, letter_content(300, 1));
-  const DatFileEntry b = builder.store_file(20, letter_content(300, 2));
-  const DatFileEntry c = builder.store_file(5, letter_content(300, 3));
+  const DatFileEntry a = builder.store_file(10, letter_content(300, 1), {false, 0x10, 101, 1, {}});
+  const DatFileEntry b = builder.store_file(20, letter_content(300, 2), {false, 0, 102, 2, {}});
+  const DatFileEntry c = builder.store_file(5, letter_content(300, 3), {true, 0, 103, 3, {}});
   builder.new_blocks(4);  // unclaimed
   test_support::DirectoryNode leaf{{}, {c}, std::nullopt};
   const std::uint32_t leaf_offset = builder.store_node(leaf);
@@ -121,13 +190,18 @@
   auto txn = ArchiveTransaction::open(file.path()).value();
   EXPECT_TRUE(txn.rebuilds_free_list());
   EXPECT_TRUE(txn.rebuilds_directory());
-  ASSERT_TRUE(txn.put(7, letter_content(500, 7)).has_value());
+  const FileOptions adding{false, 104, 4};
+  ASSERT_TRUE(txn.put(7, letter_content(500, 7), adding).has_value());
   ASSERT_TRUE(txn.commit().has_value());
   const Contents expected = {{5, letter_content(300, 3)},
                              {7, letter_content(500, 7)},
                              {10, letter_content(300, 1)},
                              {20, letter_content(300, 2)}};
   EXPECT_EQ(checked_contents(file.path()), expected);
+  // The directory is written anew, but what it says of the untouched files stays.
+  const Entries expected_entries = {
+      {5, unplaced(c)}, {7, put_entry(7, adding)}, {10, unplaced(a)}, {20, unplaced(b)}};
+  EXPECT_EQ(unplaced_entries(file.path()), expected_entries);
 }
 
 // One put into an archive of a million files writes its own blocks, one root-to-leaf path of
@@ -145,7 +219,8 @@
   auto disk = CrashFile::make_disk(read_file_bytes(file.path()));
   auto txn = open_transaction_on(file.path(), std::make_unique<CrashFile>(disk)).value();
   const Bytes data = letter_content(3000, 1);
-  ASSERT_TRUE(txn.put(777'777, data).has_value());
+  const FileOptions options{false, 77, 7};
+  ASSERT_TRUE(txn.put(777'777, data, options).has_value());
   ASSERT_TRUE(txn.commit().has_value());
   const std::uint64_t file_blocks = 3 * 1024;
   const std::uint64_t path_nodes = (4 + 4 + 1) * 2 * 1024;
@@ -153,6 +228,17 @@
   const std::uint64_t freed_pointers = 4 * 2 * 4 + 4;
   EXPECT_LE(disk->bytes_written, file_blocks + path_nodes + headers + freed_pointers);
   EXPECT_GE(disk->bytes_written, data.size() + 4 * DatDatabase::kNodeSize);
+
+  // Those few writes, once durable, are the whole change: the new file is there between its
+  // neighbours and none is lost.
+  const TempFile committed(disk->durable, "kelvane_million");
+  const auto after = DatDatabase::open(committed.path()).value();
+  EXPECT_EQ(after.files().size(), 1'000'001u);
+  EXPECT_EQ(after.get_file(777'777).value(), data);
+  for (const std::uint32_t id : {777'776u, 777'777u, 777'778u}) {
+    ASSERT_NE(after.find(id), nullptr) << id;
+    EXPECT_EQ(unplaced(*after.find(id)), put_entry(id, id == 777'777u ? options : FileOptions{}));
+  }
 }
 
 }  // namespace
